Solids, faces, edges and points are numbered by rounded centroid and measure, and the loader promises that the kernel's listing order plays no part. Where two of them agree in both, such as two plates crossing at their centres, the listing order still decides, so a re-export from another CAD system can swap their numbers. Such ties should be settled by the corner points and edges that outline the entities. Entities on different parents keep following their parents' order, and untied numbers stay as they are. Tied ones may be renumbered once.

The comment at the top of the file says that numbers follow centroid and measure, "never the kernel's listing order". The code keeps that promise only while the keys differ. `sorted_by_key` hands the items to Python's `sorted` with `_sort_key` as the key, and `sorted` is stable, so two items with equal keys come out in the order they went in. That order is the one in which the kernel listed them.

Equal keys do not need odd geometry. Take two unglued plates centred at the origin, one 4 by 2 by 1 and the other 2 by 4 by 1. Both have volume 8, so both get the key (0.0, 0.0, 0.0, 8.0). With the present lines the plate that the kernel lists first becomes `s1`. If the same assembly is exported again with the plates written the other way round, `s1` becomes the other plate, and a model that names it silently means another body.

What tells these plates apart is their outline. The long plate's smallest corner is (-2.0, -1.0, -0.5) and the other's is (-1.0, -2.0, -0.5). With the sorted corner positions as a second key, the long plate is first whatever the listing order is. The corners come from the `vertices` attribute, and their positions come through `_centroid`, which already places a vertex by `p`.

Corners alone are not enough for curved outlines. Consider two crossing unit discs, one in the XY plane and one in the XZ plane, each bounded by two half circles that meet at (-1, 0, 0) and (1, 0, 0). Centroid, area and corners all agree. The half circles do not: their centroids lie at y = ±0.63662 for the first disc and at z = ±0.63662 for the second. A third key made of the `_sort_key` of each edge therefore settles this case, and puts the XY disc first.

I considered widening `_sort_key` itself to hold the corners and edges. That would change the documented (x, y, z, measure) tuple, which a derived loader may replace or build upon, and it would make every entity pay for reading its outline. With separate `_corner_key` and `_edge_key` operations, asked only of entities still tied after the previous key, an ordinary shape costs one extra equality test per neighbouring pair. A bounding box is the other obvious candidate, but the two diagonals of a square have the same box, and their corners differ.

The children of several parents need care. `walk_children` collects children parent by parent, so today a tie between children of different parents already falls to the parent that comes first. Two touching solids that are not glued have coincident contact faces, and the face of the first solid comes first. That order depends on the parents' numbering and not on how the kernel lists children, so it is sound and I keep it. Each child carries the position of its parent, and a run of ties is cut wherever that position changes. Only the order within one parent, which really is the listing order, is settled anew.

The sort works in levels. At each level I compute the keys once, sort the indices by key with the host's `sorted`, and collect runs of equal neighbours from the same parent. Each run goes to the next level, and after the last level it is written out as it stands. A single entity is still asked for its `_sort_key` at the first level, so a warning about an unreadable centroid appears as it does now, but a run of one asks for nothing more.

Some entities remain tied after all three keys. Two coincident points are one example, and two full circles in different planes that share their centre, radius and seam point are another. These keep the listing order within their parent, and the top comment has to say so instead of claiming "never".

An outline may list a shared vertex or edge once per use. I pass the list through `_dedupe` first, which saves repeated kernel calls, and then drop equal neighbours from the sorted keys. The second step matters because one exporter may write a corner as a single shared vertex and another as several coincident ones, and that difference should not decide a number. Comparing sorted neighbours also avoids needing a hashable key from a derived loader.

An entity without `vertices` or `edges` gives an empty key and so stays tied, which leaves it where it is today. If listing the outline raises an Exception, it is logged as a WARNING and counts as an empty outline, as `_centroid` and `_measure` already treat what they cannot read. An interrupt still passes through, because `core::guarded` rethrows anything that is not an Exception.

The child interpreter has to follow. It exists so that whatever indexing asks of the kernel has been tried where a crash is harmless, and the host may now list the edges and vertices of an entity. The child therefore lists both for each entity it walks. This spends a little more of the read budget, but it only lists sub-shapes, whose masses and positions the child already reads from the whole shape. Trying only the tied entities would mean repeating the sort in that script.

`sort_key` needs its rounding in two places now, so I move the rounding and the rounded position into small helpers. Its result stays the same four numbers, rounded by the host's `round` with `_SORT_DECIMALS`. A coordinate that falls almost exactly between two rounded values can still round either way after another export. That is a separate matter of the first key, and I leave it alone.

There is one visible consequence. A shape with ties inside one parent, or between top-level entities, can get different numbers from those it had before, once. There is no way round this, since the old number was an accident of the listing. A derived loader whose own `_sort_key` ties on purpose also has its ties settled by outline now, and it can replace `_corner_key` and `_edge_key` if it wants otherwise.

Tests should index the crossing plates in both listing orders and expect the same entity as `s1`, and do the same with the discs split into half circles, which only the edges separate. A third test should give two parents one tied child each, with corners that would sort the other way, and expect the first parent's child first. A fourth should check that tied entities without an outline keep their listed order, and that `_corner_key` is not called when all keys differ.

@@ -1,8 +1,10 @@
 // Geometry import: STEP, IGES and BREP files through Netgen's OCC module, with every solid, face,
 // edge and point of the loaded shape numbered by position and renamed ("s1", "f3", ...).
 //
-// Numbers follow each entity's centroid and measure rounded to 6 decimals, never the kernel's
-// listing order, so a shape exported again by another CAD system keeps its region numbers and
+// Numbers follow each entity's centroid and measure rounded to 6 decimals; entities that agree in
+// both follow the order of their parents and, on one parent, the corner points and then the edges
+// that outline them. The kernel's listing order decides only between entities that agree in all
+// of these, so a shape exported again by another CAD system keeps its region numbers and
 // a model that names face 3 keeps meaning the same face. The loader is stateless; its class-level
 // operations reach the others through the class they were called on, so a derived loader that
 // replaces the sort key or the region record changes the numbering of the inherited operations.
@@ -27,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -66,8 +69,57 @@
     return core::builtin("getattr")(obj, name, fallback);
 }
 
-py::list sorted_by_key(py::handle cls, py::handle items) {
-    return core::builtin("sorted")(items, py::arg("key") = cls.attr("_sort_key"));
+// The class-level operations whose keys order entities, each asked only of the entities that
+// the ones before it leave tied.
+constexpr const char* kSortKeys[] = {"_sort_key", "_corner_key", "_edge_key"};
+
+// An entity to sort, with the position of the parent it is on (0 for all where there is none).
+struct Entry {
+    py::object item;
+    size_t parent;
+};
+
+// Appends the entries' items to `out`, sorted by the key of `level`. The sort is stable, so items
+// with equal keys come in the order of their parents; those of one parent are tied, and go on to
+// the next level. What the last level leaves tied stays as listed.
+void append_sorted(py::handle cls, const std::vector<Entry>& entries, size_t level,
+                   py::list& out) {
+    if (level == std::size(kSortKeys) || (level > 0 && entries.size() < 2)) {
+        for (const Entry& entry : entries) out.append(entry.item);
+        return;
+    }
+    py::object key_of = cls.attr(kSortKeys[level]);
+    py::list keys;
+    for (const Entry& entry : entries) keys.append(key_of(entry.item));
+    py::list order = core::builtin("sorted")(core::builtin("range")(entries.size()),
+                                             py::arg("key") = keys.attr("__getitem__"));
+    std::vector<Entry> tied;
+    size_t before = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        auto at = order[i].cast<size_t>();
+        if (!tied.empty() && (entries[at].parent != entries[before].parent ||
+                              !core::py_equal(keys[before], keys[at]))) {
+            append_sorted(cls, tied, level + 1, out);
+            tied.clear();
+        }
+        tied.push_back(entries[at]);
+        before = at;
+    }
+    append_sorted(cls, tied, level + 1, out);
+}
+
+// The items in the order of their numbers. `parents` holds, for each item, the position of the
+// parent it is on, never falling from one item to the next; without it the items have none.
+py::list sorted_by_key(py::handle cls, py::handle items,
+                       const std::vector<size_t>& parents = {}) {
+    std::vector<Entry> entries;
+    for (py::handle item : items) {
+        size_t parent = parents.empty() ? 0 : parents[entries.size()];
+        entries.push_back({py::reinterpret_borrow<py::object>(item), parent});
+    }
+    py::list out;
+    append_sorted(cls, entries, 0, out);
+    return out;
 }
 
 // Runs `body`; an Exception is logged as a WARNING with its traceback and `fallback` returned.
@@ -89,7 +141,8 @@
 // (core::child_prelude): it limits its CPU time (the backstop where there is no parent-death
 // signal, or where the host is too starved to look), imports the kernel with the host's import
 // path, says "ready" on its standard output, then reads the file and every entity property that
-// indexing reads. Any failure ends the child with a Python error, a signal or no answer at all.
+// indexing reads, with the edges and vertices that settle a tie between two entities.
+// Any failure ends the child with a Python error, a signal or no answer at all.
 // What the kernel prints once the read began goes nowhere: the host no longer reads that pipe,
 // and a full pipe would stop the reader.
 constexpr const char* kReadCheck = R"(import os, sys
@@ -114,6 +167,8 @@
 for kind in ("solids", "faces", "edges", "vertices"):
     for item in getattr(shape, kind, ()):
         item.mass, item.center, getattr(item, "p", None), hash(item)
+        for outline in ("edges", "vertices"):
+            len(getattr(item, outline, ()))
 )";
 
 // The line the child writes once it has started and imported the kernel.
@@ -563,15 +618,49 @@
 }
 
 // Rounded with the host's round(), which rounds the float's exact value half to even.
+py::object rounded(py::object value) {
+    return core::builtin("round")(py::float_(value), core::global("_SORT_DECIMALS"));
+}
+
+py::tuple rounded_place(py::handle cls, py::handle item) {
+    auto c = core::unpack(cls.attr("_centroid")(item), 3);
+    return py::make_tuple(rounded(c[0]), rounded(c[1]), rounded(c[2]));
+}
+
 py::tuple sort_key(py::object cls, py::object item) {
-    auto c = core::unpack(cls.attr("_centroid")(item), 3);
-    py::object m = cls.attr("_measure")(item);
-    py::object round = core::builtin("round");
-    py::tuple key(4);
-    py::object decimals = core::global("_SORT_DECIMALS");
-    for (size_t i = 0; i < 3; ++i) key[i] = round(py::float_(c[i]), decimals);
-    key[3] = round(py::float_(m), decimals);
-    return key;
+    py::tuple place = rounded_place(cls, item);
+    return place + py::make_tuple(rounded(cls.attr("_measure")(item)));
+}
+
+// The sorted keys (`key_of`) of the entities that `item` lists under `attr`, equal ones once: one
+// exporter shares a corner between the edges that meet there, another writes it once for each.
+// An entity that lists none, or whose list cannot be read, has an empty key.
+template <class KeyOf>
+py::tuple outline_key(py::handle cls, py::handle item, const char* attr, KeyOf&& key_of) {
+    py::object outline = with_warning(
+        [&] { return cls.attr("_dedupe")(attr_or(item, py::str(attr), py::list())); },
+        "Could not list the outline of %r, defaulting to an empty one: %s", item, py::list());
+    py::list keys;
+    for (py::handle entity : outline) keys.append(key_of(entity));
+    py::list ordered = core::builtin("sorted")(keys);
+    py::list distinct;
+    for (py::handle key : ordered)
+        if (distinct.empty() || !core::py_equal(distinct[distinct.size() - 1], key))
+            distinct.append(key);
+    return py::tuple(distinct);
+}
+
+// Tells apart what crosses at a common centre: two plates, two sheets.
+py::tuple corner_key(py::object cls, py::object item) {
+    return outline_key(cls, item, "vertices",
+                       [&](py::handle vertex) { return rounded_place(cls, vertex); });
+}
+
+// Tells apart what shares its corners too: two crossing discs, each bounded by two half circles
+// that meet in the same two points.
+py::tuple edge_key(py::object cls, py::object item) {
+    py::object key_of = cls.attr("_sort_key");
+    return outline_key(cls, item, "edges", key_of);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -590,21 +679,27 @@
     return out;
 }
 
-// A child shared by several parents belongs to the first parent that lists it.
+// A child shared by several parents belongs to the first parent that lists it. Children with equal
+// sort keys on different parents (the contact faces of two solids that touch) follow the order of
+// their parents; only those on one parent are told apart by their outline.
 py::list walk_children(py::object cls, py::object parents, py::object attr) {
     py::object dedupe_of = cls.attr("_dedupe");
     py::dict owner;
     py::list ordered;
+    std::vector<size_t> positions;  // of the parent of each child in `ordered`
+    size_t position = 0;
     for (py::handle pair : parents) {
         auto parent = core::unpack(pair, 2);
         for (py::handle child : dedupe_of(attr_or(parent[0], attr, py::list()))) {
             if (owner.contains(child)) continue;
             owner[child] = parent[1];
             ordered.append(child);
-        }
+            positions.push_back(position);
+        }
+        ++position;
     }
     py::list out;
-    for (py::handle child : sorted_by_key(cls, ordered))
+    for (py::handle child : sorted_by_key(cls, ordered, positions))
         out.append(py::make_tuple(child, owner[child]));
     return out;
 }
@@ -729,8 +824,9 @@
         .classmethod(
             "index_shape", core::in_turn_of<&index_shape>, py::arg("shape"),
             py::doc("Numbers the shape's solids, faces, edges and points by rounded centroid and "
-                    "measure, writes the region names ('s1', 'f3', ...) into the entities and "
-                    "returns the RegionRoster."))
+                    "measure (those that agree in both by their parents' order, then by the "
+                    "corners and edges that outline them), writes the region names ('s1', 'f3', "
+                    "...) into the entities and returns the RegionRoster."))
         .classmethod(
             "load_indexed_geometry", &load_indexed_geometry, core::counted(), py::arg("filename"),
             py::doc("(shape, RegionRoster) of a file, or None, with an ERROR line, when it does "
@@ -743,11 +839,20 @@
                               "cannot be read."))
         .classmethod("_sort_key", &sort_key, py::arg("item"),
                      py::doc("(x, y, z, measure) rounded to 6 decimal places."))
+        .classmethod("_corner_key", &corner_key, py::arg("item"),
+                     py::doc("The sorted, distinct positions of an entity's vertices, rounded to 6 "
+                             "decimal places: the order of entities on one parent whose sort keys "
+                             "are equal. Empty, with a WARNING, when they cannot be listed."))
+        .classmethod("_edge_key", &edge_key, py::arg("item"),
+                     py::doc("The sorted, distinct sort keys of an entity's edges: the order of "
+                             "entities whose corner keys are equal too. Empty, with a WARNING, "
+                             "when they cannot be listed."))
         .staticmethod("_dedupe", &dedupe, py::arg("items"),
                       py::doc("A new list with each entity at its first occurrence."))
         .classmethod("_walk_children", &walk_children, py::arg("parents"), py::arg("attr"),
                      py::doc("The children of (entity, solid index) pairs under `attr`, each "
-                             "owned by the first parent listing it, as pairs sorted by key."))
+                             "owned by the first parent listing it, as pairs sorted by key; "
+                             "equal keys follow the parents' order, then the outline."))
         .classmethod("_make_region", &make_region, py::arg("item"), py::arg("kind"),
                      py::arg("index"), py::arg("solid_index"),
                      py::doc("Renames the entity to its region name and describes it as an "
